relay.exe can start a program only by its path. Any argument meant for that program makes relay.exe print its usage text and exit with 2, so the Wine tests cannot cover an engine that takes its work or a setting from its command line.

Whatever follows the program's path should reach the program unchanged, including empty arguments and ones with blanks, quotes or backslashes. This should work on plain pipes, with --empty-messages and with --console. Calls without arguments must behave as before, an unknown option before a program must still get the usage text, and the usage text should mention the arguments.

The limit sits in the way main checks argc. The console branch requires argc == 3 and so does emptyMessages, and everything else must have argc == 2 or it gets the usage text and exit code 2. The path is then argv[argc - 1], the last argument of relay.exe. There is no position left where an argument for the program could stand, because the last word is always taken as the program itself.

The second half of the problem is the command line. Both places that start a process build it as the path between two quotes and nothing more, then hand it to CreateProcessA. Even if main accepted more words, neither place would pass them on. The two blocks are identical, and both would need the same quoting, so this is the moment to give them one function.

Take relay.exe engine.exe bench 5. Under the present lines argc is 4, so neither option matches, argc != 2 holds, and the result is the usage text and exit code 2. Under the new lines the first word does not begin with two dashes, so command points at engine.exe, and the program starts with the command line "engine.exe" "bench" "5", quotes included. Its own runtime turns that back into three entries of argv.

Windows passes a new process one string rather than an array, so joining the arguments with blanks is not enough. The usual C runtime rules split the string at blanks outside quotes. They also treat backslashes specially, but only where a run of them ends at a quote: each pair then yields one backslash, and an odd one left over turns the quote into an ordinary character. The new appendArgument writes the form that these rules undo.

The trailing backslash is the case that a simple pair of quotes gets wrong. For an argument C:\my nets\ the simple form is "C:\my nets\", where the last backslash escapes the closing quote, so the argument runs on and swallows whatever follows. The new function counts the backslashes it has passed and doubles them before the closing quote, which gives "C:\my nets\\". The single backslash after the colon stands before a letter, so it stays single.

A quote inside an argument uses the same count. For say "x" the result is "say \"x\"": no backslashes are pending at either quote, so 2 * 0 + 1 gives the one backslash that each needs. If the argument already had one backslash before a quote, the output would have three, which the runtime reads as one backslash and a literal quote.

I quote every argument and not just the ones with blanks. An empty argument has to be quoted anyway, because otherwise it disappears between two blanks. Some Windows runtimes also expand wildcards in unquoted arguments, so a bare * could turn into a list of files in the program. Quoting unconditionally covers both cases without a list of special characters, and the path is already quoted this way.

Another route would be to take the raw text of GetCommandLineA and cut off the part before the program. That avoids quoting again, but it means finding where the first one or two words end in the raw string, which needs its own parser for the same quoting rules. Since main already receives argv, rebuilding from argv is the smaller piece of logic. It does mean that the program gets what argv holds here. Whether relay.exe's own runtime expands wildcards before main runs depends on how it is built, and that still has to be checked if a test ever needs such an argument.

The path keeps its present treatment and does not go through appendArgument. The runtime reads the first word of a command line by simpler rules, in which backslashes are never escapes, and a Windows file name cannot contain a quote. With no arguments the loop in startProgram does nothing, so the string is the quoted path exactly as it is today, and CreateProcessA gets the same application name and flags.

For the interface I pass a char** that starts at the program's path and relies on the null pointer that ends argv. Then --console uses argv + 2, --empty-messages also starts at argv + 2, and the plain form starts at argv + 1. A count or a vector of strings would work too, but it would copy what argv already offers. The signature of runAtConsole changes from a path to this command, which is harmless because the function is local to this file and main calls it.

Option parsing needs care, because a longer argc no longer separates good calls from bad ones. Today relay.exe --consol engine.exe gets the usage text; if every unknown first word were now a program, that typo would become an attempt to start --consol and end in 127. So a first word that begins with two dashes and has something after it counts as an option, and an unknown one still gets the usage text and 2. The price is that a program whose path begins with two dashes cannot be given arguments unless the path is written differently, for example with .\ in front.

With exactly one word the behaviour stays as it is, odd as it may be: relay.exe --console has argc 2 and is taken as a program's path, and a failed start returns 127. Only words after the program become its own, so relay.exe engine.exe --console hands --console to the engine and does not switch modes here. That is the usual convention for a launcher, and it lets a test pass any option the engine has.

The wait for the process and the reading of its exit code are also repeated in both modes, so they move into one function next to the starting one. The order around them must not change. In console mode the second GetConsoleMode still comes after the program has ended, since its purpose is to show what the program left behind. In pipe mode relayOutput still drains the output before the wait, and ExitProcess still ends the input thread, which may be blocked on a read. A failed start still returns 127 in both modes, and that includes a command line longer than CreateProcessA accepts.

A test should start a small program that prints its argv one entry per line, and compare the entries with what was given. The useful inputs are an empty argument, a b, say "x", C:\my nets\ followed by another argument, and a backslash directly before a quote. The same list should go through --empty-messages, and one argument through --console, because main chooses the start of the command separately for each mode. Two more checks fix the edges: an unknown option before a program exits with 2, and a call with just a path gives the program no arguments.

@@ -1,8 +1,12 @@
-// relay.exe [--empty-messages] PROGRAM: starts PROGRAM on pipes made here and
-// relays this process's standard input to it and its standard output back,
-// byte for byte; exits with PROGRAM's exit code.
-// relay.exe --console PROGRAM: starts PROGRAM at this process's own console
-// once lines have been typed ahead there (see runAtConsole).
+// relay.exe [--empty-messages] PROGRAM [ARGUMENT...]: starts PROGRAM with the
+// arguments on pipes made here and relays this process's standard input to it
+// and its standard output back, byte for byte; exits with PROGRAM's exit code.
+// relay.exe --console PROGRAM [ARGUMENT...]: starts PROGRAM with the arguments
+// at this process's own console once lines have been typed ahead there (see
+// runAtConsole).
+// An option of relay.exe comes before PROGRAM. Whatever follows PROGRAM is
+// PROGRAM's own, even if it looks like an option, and reaches it as argv holds
+// it here.
 //
 // The Wine tests start every Windows engine through it. Under Wine an engine
 // whose standard input is a Unix pipe cannot peek at that pipe (PeekNamedPipe
@@ -90,6 +94,55 @@
   return "0x" + digits;
 }
 
+// Appends an argument to a command line so that the program's C runtime makes
+// the same argument of it again. Windows hands a program one string, which the
+// runtime splits at blanks outside quotes. A backslash stands for itself unless
+// the run of backslashes it belongs to ends at a quote: there each pair gives
+// one backslash, and an odd one left over makes the quote a plain character.
+// So the backslashes before a quote of the argument are doubled and one more is
+// added, and those before the closing quote are doubled:
+//   a b         becomes  "a b"
+//   say "x"     becomes  "say \"x\""
+//   C:\my dir\  becomes  "C:\my dir\\"
+// Every argument is quoted: an empty one would vanish otherwise, and some
+// runtimes expand wildcards that stand outside quotes.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+  commandLine += " \"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    commandLine.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    commandLine += c;
+    backslashes = 0;
+  }
+  commandLine.append(2 * backslashes, '\\');
+  commandLine += '"';
+}
+
+// Starts the program of a command: its path, then its arguments, ended by a
+// null pointer as argv is. The program inherits the inheritable handles. The
+// path is only put between quotes, since the runtime knows no escapes in the
+// first word of a command line and a file name holds no quote.
+bool startProgram(char** command, STARTUPINFOA& startup, PROCESS_INFORMATION& program) {
+  const char* const path = command[0];
+  std::string commandLine = std::string("\"") + path + "\"";
+  for (char** argument = command + 1; *argument; ++argument)
+    appendArgument(commandLine, *argument);
+  return CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &program);
+}
+
+// Waits until the program has ended and returns its exit code.
+DWORD waitForExit(const PROCESS_INFORMATION& program) {
+  WaitForSingleObject(program.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(program.hProcess, &exitCode);
+  return exitCode;
+}
+
 struct Queue {
   DWORD events;  // in the console's input queue
   int lines;     // Enter presses among them
@@ -116,8 +169,9 @@
 // nothing more has come for half a second, turns the console's window and
 // mouse input on (as Windows' own console has it), says the mode, starts the
 // program, which shares the console and its queue, waits for it and says the
-// mode once more. Exits with the program's exit code.
-int runAtConsole(const char* path) {
+// mode once more. Exits with the program's exit code. The command is the
+// program's path and its arguments, as startProgram takes them.
+int runAtConsole(char** command) {
   const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) {
@@ -153,14 +207,9 @@
   say("console mode before " + hex(mode) + "\n");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  std::string commandLine = std::string("\"") + path + "\"";
   PROCESS_INFORMATION program{};
-  if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &program))
-    return 127;
-  WaitForSingleObject(program.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(program.hProcess, &exitCode);
+  if (!startProgram(command, startup, program)) return 127;
+  const DWORD exitCode = waitForExit(program);
   GetConsoleMode(console, &mode);
   say("console mode after " + hex(mode) + "\n");
   return int(exitCode);
@@ -169,15 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--console") return runAtConsole(argv[2]);
-  const bool emptyMessages = argc == 3 && std::string(argv[1]) == "--empty-messages";
-  if (argc != 2 && !emptyMessages) {
-    const char usage[] = "usage: relay.exe [--empty-messages | --console] PROGRAM\n";
+  // A first word with two dashes is an option when a program can follow it. An
+  // unknown one gets the usage: it is more likely mistyped than a program.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool hasOption = argc > 2 && first.compare(0, 2, "--") == 0;
+  if (hasOption && first == "--console") return runAtConsole(argv + 2);
+  const bool emptyMessages = hasOption && first == "--empty-messages";
+  if (argc < 2 || (hasOption && !emptyMessages)) {
+    const char usage[] =
+        "usage: relay.exe [--empty-messages | --console] PROGRAM [ARGUMENT...]\n";
     DWORD put = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &put, nullptr);
     return 2;
   }
-  const char* const path = argv[argc - 1];
+  char** const command = argv + (emptyMessages ? 2 : 1);
   Relay relay;
   relay.emptyMessages = emptyMessages;
   STARTUPINFOA startup{};
@@ -188,11 +242,8 @@
                                        : makePipe(startup.hStdInput, relay.toProgram, true);
   if (!inputMade || !makePipe(startup.hStdOutput, relay.fromProgram, false)) return 125;
 
-  std::string commandLine = std::string("\"") + path + "\"";
   PROCESS_INFORMATION program{};
-  if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &program))
-    return 127;
+  if (!startProgram(command, startup, program)) return 127;
   // Only the program holds its ends now: its exit closes its output.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
@@ -200,9 +251,7 @@
   const HANDLE inputThread = CreateThread(nullptr, 0, relayInput, &relay, 0, nullptr);
   if (!inputThread) return 125;
   relayOutput(relay.fromProgram);
-  WaitForSingleObject(program.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(program.hProcess, &exitCode);
+  const DWORD exitCode = waitForExit(program);
   // The input thread may still wait on this process's input; exiting ends it.
   ExitProcess(exitCode);
 }
